The icon decoder tests leave gaps where a plausible mistake would pass. Wider bitmap entries are a single colour, so a wrong row padding or a misread mask byte can go unseen. Blending is checked at three alpha values only. No case covers a tie in both size and depth, entries that are not square, or entry data stored out of directory order. Files are cut at a few chosen points. Please cover these, along with PNG chunk lengths near the 32-bit limit, and let one undecodable icon no longer hide the results of the icons after it.

The main table test loops over `validIcons()` and runs its checks inside the loop body. Because `ASSERT_EQ` returns from the enclosing function, the first icon that does not decode ends the whole test, and the comment there says so. The guard is needed, since the later checks would otherwise run on a null image, but its reach is too wide. If one bit depth breaks, I learn nothing about the rows after it.

I move those five checks into a helper, `expectShown`, that takes a file and the expected picture. `ASSERT_EQ` then leaves only the helper, and the loop goes on with the next icon. None of the checks changes: error text, format, opacity, size and a channel difference of 0. The new sweeps need the same five checks, so the helper also saves me from repeating them. Each caller keeps its own `SCOPED_TRACE`, so a failure still names the icon it belongs to.

The largest gap is row layout. `kIndexedShown` is four pixels wide, so its mask row needs a single byte, and the wider bitmap entries come from `solidEntry`, where every pixel has the same colour. A decoder that computed the stride wrongly for some widths, or read the second mask byte from the wrong place, could still give the right answer for such pictures. I want varied colours and a varied mask at widths that cross the byte and 4-byte limits.

The sweep runs widths 1 to 33 for six formats: 1, 4 and 8 bits with a palette, 16 bits with 5-6-5 fields, 24 bits, and 32 bits with alpha 0 throughout. Width 33 matters because one bit more than 32 pushes a mask row from 4 stored bytes to 8. For 24 bits, width 5 gives 15 bytes of colour and one byte of padding, while width 4 gives 12 bytes and none.

The pattern has to expose mistakes. Colours change every three pixels and the mask every five, so the two-colour pattern repeats after 6 pixels and the mask after 10. Neither period divides 8 or 32, so a shift by a whole byte or a whole 4-byte word shows up once the row is wide enough. I use two rows that differ from each other, because with three rows the first and third masks would be equal and a vertical flip of the mask could go unnoticed.

The expected picture comes from `shownThrough`, which copies the colours and puts `kWhite` wherever the mask holds 1. None of the formats draws white itself, so a white pixel can only mean transparency. At width 1, the 1-bit entry has red over blue with the lower pixel masked, and it must show red over white.

For alpha, the existing rows use 255, 0 and 128. I put all 256 values into one 16 x 16 picture of pure red and check it both as a bitmap entry and as a PNG entry. Red stays at 255 over white, while green and blue become 255 minus alpha. Alpha 1 gives 254 and alpha 64 gives 191. These results are whole numbers, so a tolerance of 0 is fair to any correctly rounding blend. Mixed colours would make the test depend on a rounding choice, so I leave them out.

There is also the rule that the mask decides only when alpha is 0 everywhere. A decoder that looked at a single pixel or a single row would satisfy the uniform case. I add two 2 x 2 entries with exactly one alpha byte above 0, once in the last pixel and once in the first, where the value is only 1. The masks contradict alpha, so using the wrong source changes the picture: in the second entry the mask hides nothing, yet three pixels must be white and the first must be `qRgb(255, 254, 254)`.

The declared contract of `decodeIco` says that the entry with the most pixels wins, then the most bits per pixel, then the first. The comment above the table speaks only of the larger size and the higher bit count, and square entries cannot tell a pixel count from a longest side. A directory size of 200 x 1 is 200 pixels and must lose to 16 x 16 with 256. A width of 0 beside a height of 1 means 256 pixels, which just beats 15 x 17 with 255. Two entries equal in size and depth pin the last rule, and I bring the comment in line with all three.

The directory also stores an offset for each entry, but `icoFile` always lays the data out in directory order with nothing between. A decoder that summed sizes instead of reading offsets would pass. I swap the offsets of two entries whose data have equal length, so the larger directory entry must show red instead of blue. Another file has five stray bytes before its data, which also gives the entry an odd offset, and a third has bytes after its last entry.

On the damaged side, two new files hold a whole small entry beside a broken larger one. The contract reports an entry that cannot be read and mentions no fallback, so the exact `kNotValid` text is the right expectation. Two more PNG cases sit at the edge of a chunk's claim. After the chunk's type there are 45 bytes that can be claimed while still leaving room for a checksum. A claim of 46 does not fit, and a claim of 45 fits but swallows the end chunk, so both must be refused.

Cutting gets its own test instead of more table rows. It takes one bitmap icon and one PNG icon, confirms that each decodes whole, and then tries every shorter prefix. In those prefixes the directory still states the full entry size, so the entry reaches past the end or the directory itself is incomplete. A second loop shortens only the PNG and lets the directory state the shorter size, which makes the decoder notice the missing end chunk itself. I do not do the same for the bitmap, because losing only padding bytes of the last mask row is a case whose outcome the contract does not settle.

The hostile table already uses a claim of 0x7FFFFFF0, which stays below 2^31. I add 0xFFFFFFFF and 0xFFFFFFF4, because a chunk carries 12 bytes besides its data. In 32-bit arithmetic the second sum wraps to 0, so a walk over the chunks would never advance, and the first wraps to 11. Both belong in this table because its loop also bounds time and memory growth, not just the message.

All new expectations rest on the documented behaviour of `decodeIco` or on rows that are already there. The sweep decodes 198 tiny files, and the cut lengths are those of files of about a hundred bytes, so the cost should be small. The only new include is `<string>`, since the traces now build their text with `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Builds icon files in memory, from bitmap and PNG entries, and checks what decodeIco makes of
  * them. Small builders produce an entry's bytes, icoFile puts a directory in front, and tables
- * pair each file with the picture or the error text it must give. Valid icons must come out
+ * pair each file with the picture or the error text it must give. Sweeps go through row widths,
+ * alpha values and the lengths at which a file can be cut. Valid icons must come out
  * opaque, with transparency shown as white. Damaged ones must fail with the exact message, and
  * those that claim huge sizes must also fail quickly and with little memory growth.
  */
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 
+#include <string>
 #include <vector>
 
 namespace vm {
@@ -72,6 +74,16 @@
 // red, green, blue, and then white where index 3 alone would give yellow.
 const Colours kIndexedShown = {{kRed, kGreen, kBlue, kWhite}, {kYellow, kBlue, kGreen, kWhite}};
 
+// The picture an entry must give when its mask decides: the colours, with white where mask is 1.
+QImage shownThrough(Colours colours, const Rows& mask) {
+    for (std::size_t y = 0; y < colours.size(); ++y) {
+        for (std::size_t x = 0; x < colours[y].size(); ++x) {
+            if (mask[y][x]) colours[y][x] = kWhite;
+        }
+    }
+    return pictureOf(colours);
+}
+
 QImage solid(int size, QRgb colour) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
@@ -106,8 +118,9 @@
     QImage expected;
 };
 
-// The rows with several entries test which one is chosen: the larger directory size wins, then the
-// higher bit count, wherever the entry stands. Of 16, 48 and 32 pixels the 48 wins with 8 bits
+// The rows with several entries test which one is chosen: the most pixels by the directory's sizes
+// win, then the higher bit count, wherever the entry stands; only when both are equal does the
+// first entry win. Of 16, 48 and 32 pixels the 48 wins with 8 bits
 // against 32. The entries of one file differ in colour, so the decoded colour tells which was
 // taken.
 std::vector<ValidIcon> validIcons() {
@@ -127,6 +140,20 @@
     // Every alpha byte is 0. Taken as alpha, that would hide all three pixels, so the mask has to
     // be used instead.
     const Rows rgbOnly = {{0x00FF0000, 0x0000FF00, 0x000000FF}};
+    // One alpha byte above 0 makes alpha count for the whole picture, wherever it stands and
+    // however small it is. A decoder that looked at one row or one pixel would miss one of these.
+    const Rows alphaInLast = {{0x00FF0000, 0x0000FF00}, {0x00FF0000, 0xFF0000FF}};
+    const Rows alphaInFirst = {{0x01FF0000, 0x0000FF00}, {0x00FF0000, 0x000000FF}};
+
+    const QByteArray indexed = icoFile({{4, 2, 8, iconDib(8, kIndices, kRightColumn, kFour)}});
+    const QByteArray red = solidEntry(2, kRed, 32).data;
+    const QByteArray blue = solidEntry(2, kBlue, 32).data;
+    // Both entries' data have the same length, so exchanging the offsets (at 18 and 34) is enough
+    // to store them in the reverse order. The first data stand at 6 + 2 * 16 = 38.
+    const QByteArray inOrder = icoFile({{16, 16, 32, red}, {32, 32, 32, blue}});
+    const QByteArray reversed = withLe32(withLe32(inOrder, 18, std::uint32_t(38 + red.size())), 34, 38);
+    // Five bytes that belong to no entry, between the directory (22 bytes) and the data.
+    const QByteArray withGap = withLe32(indexed.left(22) + QByteArray(5, '\xFF') + indexed.mid(22), 18, 27);
 
     // In the cursor row the directory states 0 bits while the bitmap has 4, so the depth used for
     // decoding must come from the bitmap's own header.
@@ -144,6 +171,12 @@
         {"32 bits with alpha and no mask", icoFile({{3, 1, 32, iconDib(32, argb, {})}}), alphaShown},
         {"32 bits with alpha 0 everywhere: the mask decides", icoFile({{3, 1, 32, iconDib(32, rgbOnly, {{0, 1, 0}})}}),
          pictureOf({{kRed, kWhite, kBlue}})},
+        {"32 bits with alpha in the last pixel only: the mask ignored",
+         icoFile({{2, 2, 32, iconDib(32, alphaInLast, {{0, 0}, {0, 1}})}}),
+         pictureOf({{kWhite, kWhite}, {kWhite, kBlue}})},
+        {"32 bits with alpha 1 in the first pixel only: the mask ignored",
+         icoFile({{2, 2, 32, iconDib(32, alphaInFirst, {{0, 0}, {0, 0}})}}),
+         pictureOf({{qRgb(255, 254, 254), kWhite}, {kWhite, kWhite}})},
         {"PNG entry: transparency over white", icoFile({{3, 1, 32, pngOf(withAlpha)}}), alphaShown},
         {"PNG entry, opaque", icoFile({{16, 16, 32, pngOf(solid(16, kGreen))}}), solid(16, kGreen)},
         {"cursor", icoFile({{4, 2, 0, iconDib(4, kIndices, kRightColumn, kFour)}}, 2), pictureOf(kIndexedShown)},
@@ -153,28 +186,119 @@
          icoFile({solidEntry(32, kRed, 32), solidEntry(16, kGreen, 32), solidEntry(48, kBlue, 4)}), solid(48, kBlue)},
         {"equal sizes: the most bits per pixel",
          icoFile({solidEntry(32, kRed, 4), solidEntry(32, kGreen, 32), solidEntry(32, kBlue, 8)}), solid(32, kGreen)},
+        {"equal sizes and bits: the first", icoFile({solidEntry(32, kRed, 32), solidEntry(32, kGreen, 32)}),
+         solid(32, kRed)},
+        {"equal sizes and bits after one of fewer bits: the first of the equal ones",
+         icoFile({solidEntry(32, kRed, 8), solidEntry(32, kGreen, 32), solidEntry(32, kBlue, 32)}), solid(32, kGreen)},
         // The directory decides, whatever size the entry itself has.
         {"a directory size of 0 means 256",
          icoFile({{255, 255, 32, solidEntry(3, kRed, 32).data}, {0, 0, 32, solidEntry(2, kBlue, 32).data}}),
          solid(2, kBlue)},
+        // 200 pixels in one line against 256 in a square: the longest side does not count.
+        {"the most pixels, not the widest", icoFile({{200, 1, 32, red}, {16, 16, 32, blue}}), solid(2, kBlue)},
+        {"the most pixels, not the tallest", icoFile({{1, 200, 32, red}, {16, 16, 32, blue}}), solid(2, kBlue)},
+        // 256 x 1 is one pixel more than 15 x 17.
+        {"a width of 0 alone means 256", icoFile({{15, 17, 32, red}, {0, 1, 32, blue}}), solid(2, kBlue)},
+        {"a height of 0 alone means 256", icoFile({{15, 17, 32, red}, {1, 0, 32, blue}}), solid(2, kBlue)},
+        {"equal pixel counts in different shapes: the most bits per pixel",
+         icoFile({{32, 8, 8, solidEntry(2, kRed, 8).data}, {16, 16, 32, blue}}), solid(2, kBlue)},
+        {"data stored in the reverse order of the directory", reversed, solid(2, kRed)},
+        {"bytes between the directory and the data", withGap, pictureOf(kIndexedShown)},
+        {"bytes after the last entry", indexed + QByteArray(3, '\xFF'), pictureOf(kIndexedShown)},
         {"PNG and bitmap entries mixed", icoFile({solidEntry(16, kRed, 32), {32, 32, 32, pngOf(solid(32, kYellow))}}),
          solid(32, kYellow)},
     };
 }
 
+// Checks that file decodes to exactly the expected picture.
+void expectShown(const QByteArray& file, const QImage& expected) {
+    QImage decoded;
+    // ASSERT leaves this function only: the checks below do not run on a null image, and the
+    // caller still goes on with its next icon.
+    ASSERT_EQ(errorOf([&] { decoded = decodeIco(file); }).toStdString(), "(no error)");
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(test::allOpaque(decoded));
+    EXPECT_EQ(decoded.size(), expected.size());
+    // This compares red, green and blue only, which is why opacity has its own check above.
+    // The tolerance is 0 even for the blended pixels.
+    EXPECT_EQ(test::maxChannelDifference(decoded, expected), 0);
+}
+
 TEST(IcoDecoder, EntriesShowTheirColoursWithTransparencyWhite) {
     for (const ValidIcon& v : validIcons()) {
         SCOPED_TRACE(v.name);
-        QImage decoded;
-        // ASSERT leaves the whole test at the first icon that fails to decode, so the checks below
-        // do not run on a null image.
-        ASSERT_EQ(errorOf([&] { decoded = decodeIco(v.file); }).toStdString(), "(no error)");
-        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(test::allOpaque(decoded));
-        EXPECT_EQ(decoded.size(), v.expected.size());
-        // This compares red, green and blue only, which is why opacity has its own check above.
-        // The tolerance is 0 even for the blended pixels.
-        EXPECT_EQ(test::maxChannelDifference(decoded, v.expected), 0);
+        expectShown(v.file, v.expected);
+    }
+}
+
+// A way to store an entry whose transparency the mask decides.
+struct MaskedFormat {
+    const char* name;
+    int bits;
+    std::vector<std::uint32_t> stored;  // pixel values as the rows hold them
+    std::vector<QRgb> shown;            // the colour each of them stands for
+    std::vector<QRgb> palette = {};
+    std::vector<std::uint32_t> masks = {};
+    std::uint32_t compression = BiRgb;
+};
+
+std::vector<MaskedFormat> maskedFormats() {
+    // kFour as 0xRRGGBB words. At 32 bits their alpha bytes are 0, which leaves it to the mask.
+    const std::vector<std::uint32_t> rgbWords = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    return {
+        {"1 bit", 1, {0, 1}, {kRed, kBlue}, {kRed, kBlue}},
+        {"4 bits", 4, {0, 1, 2, 3}, kFour, kFour},
+        {"8 bits", 8, {0, 1, 2, 3}, kFour, kFour},
+        {"16 bits", 16, {0xF800, 0x07E0, 0x001F, 0xFFE0}, kFour, {}, {0xF800, 0x07E0, 0x001F}, BiBitFields},
+        {"24 bits", 24, rgbWords, kFour},
+        {"32 bits, alpha 0", 32, rgbWords, kFour},
+    };
+}
+
+// Rows are padded to 4 bytes, the colour rows and the mask rows each by their own length. A width
+// of 33 takes a mask row past its first 4 bytes.
+TEST(IcoDecoder, RowsOfAnyWidthKeepTheirPixelsAndTheirMask) {
+    for (const MaskedFormat& f : maskedFormats()) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::string(f.name) + ", width " + std::to_string(width));
+            // Colours change every 3 pixels and the mask every 5, so neither pattern repeats after
+            // 8 or 32 pixels and a row read from the wrong byte shows. The two rows differ, so a
+            // picture or a mask turned upside down shows too.
+            Rows pixels(2), mask(2);
+            Colours colours(2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t i = std::size_t(x / 3 + y) % f.stored.size();
+                    pixels[y].push_back(f.stored[i]);
+                    colours[y].push_back(f.shown[i]);
+                    mask[y].push_back(std::uint32_t(x / 5 + y) % 2);
+                }
+            }
+            const QByteArray dib = iconDib(f.bits, pixels, mask, f.palette, f.masks, f.compression);
+            expectShown(icoFile({{width, 2, f.bits, dib}}), shownThrough(colours, mask));
+        }
+    }
+}
+
+TEST(IcoDecoder, EveryAlphaValueBlendsOverWhite) {
+    // Pure red keeps red at 255 and leaves 255 - alpha of the white in green and blue. These are
+    // whole numbers, so the way a blend rounds does not matter.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    Rows argb(16, std::vector<std::uint32_t>(16));
+    Colours shown(16, std::vector<QRgb>(16));
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const int x = alpha % 16, y = alpha / 16;
+        picture.setPixel(x, y, qRgba(255, 0, 0, alpha));
+        argb[y][x] = qRgba(255, 0, 0, alpha);
+        shown[y][x] = qRgb(255, 255 - alpha, 255 - alpha);
+    }
+    {
+        SCOPED_TRACE("bitmap entry");
+        expectShown(icoFile({{16, 16, 32, iconDib(32, argb, {})}}), pictureOf(shown));
+    }
+    {
+        SCOPED_TRACE("PNG entry");
+        expectShown(icoFile({{16, 16, 32, pngOf(picture)}}), pictureOf(shown));
     }
 }
 
@@ -217,6 +341,14 @@
     // XOR with a value other than 0 is sure to change the byte, so the chunk's closing checksum no
     // longer matches its data.
     badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0x55);
+    // A whole small entry beside a larger one, whose offset stands at 34. The larger one is the
+    // one to decode, so the small one must not stand in for it when it is damaged.
+    const QByteArray two = icoFile({solidEntry(16, kRed, 32), solidEntry(32, kBlue, 32)});
+    // The most a text chunk put before the pixels can claim with its checksum still inside the
+    // entry: its own 8 bytes, the 25 of the pixel chunk and the 12 of the end chunk, 45 in all.
+    const QByteArray text("Comment\0", 8);
+    const QByteArray rest = greyPixels() + pngEnd();
+    const std::int64_t claimable = text.size() + rest.size();
     // The 2^32 - 1 rows catch sums kept in 32 bits: that size plus the entry's offset of 22 wraps
     // to 21, which looks like it lies inside the file. In a bitmap's header, offset 8 is the
     // height and 32 the palette length: a height of 1 halves to no rows, and 300 colours need 1200
@@ -234,6 +366,9 @@
         {"entry offset 2^32 - 1", withLe32(good, 18, 0xFFFFFFFF)},
         {"entry size 2^32 - 1", withLe32(good, 14, 0xFFFFFFFF)},
         {"a PNG file named .ico", pngOf(solid(4, kRed))},
+        {"larger entry past the end, a whole one beside it", withLe32(two, 34, std::uint32_t(two.size()))},
+        {"larger entry without its mask, a whole one beside it",
+         icoFile({solidEntry(16, kRed, 32), {32, 32, 8, iconDib(8, kIndices, {}, kFour)}})},
         {"8 bits without the mask", icoFile({{4, 2, 8, iconDib(8, kIndices, {}, kFour)}})},
         {"32 bits without alpha and without the mask",
          icoFile({{3, 1, 32, iconDib(32, {{0xFF0000, 0xFF00, 0xFF}}, {})}})},
@@ -258,6 +393,10 @@
         {"PNG pixel data cut",
          pngIcon(greyHeader() + pngChunk("IDAT", test::storedZlib(bytesOf({0, 0x80})).left(6)) + pngEnd())},
         {"PNG pixel data with a bad checksum", pngIcon(greyHeader() + badCrc + pngEnd())},
+        {"PNG text chunk claiming one byte more than is left",
+         pngIcon(greyHeader() + pngChunk("tEXt", text, claimable + 1) + rest)},
+        {"PNG text chunk claiming all that is left, the end chunk included",
+         pngIcon(greyHeader() + pngChunk("tEXt", text, claimable) + rest)},
     };
 }
 
@@ -270,6 +409,26 @@
     }
     // The pieces above make a valid picture when whole.
     EXPECT_EQ(decodeIco(pngIcon(greyHeader() + greyPixels() + pngEnd())).pixel(0, 0), qRgb(128, 128, 128));
+}
+
+TEST(IcoDecoder, FilesCutAtAnyLengthAreNotValid) {
+    const QByteArray png = greyHeader() + greyPixels() + pngEnd();
+    const QByteArray bitmapIcon = icoFile({{4, 2, 8, iconDib(8, kIndices, kRightColumn, kFour)}});
+    // The directory still states the whole entry here, so each cut leaves the directory short or
+    // the entry reaching past the end.
+    for (const QByteArray& file : {bitmapIcon, pngIcon(png)}) {
+        // Whole, the file is good: what fails below fails for the cut.
+        EXPECT_EQ(errorOf([&] { decodeIco(file); }).toStdString(), "(no error)");
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+            EXPECT_EQ(errorOf([&] { decodeIco(file.left(length)); }).toStdString(), kNotValid);
+        }
+    }
+    // Here the directory states the shortened size, so only the PNG itself tells that it was cut.
+    for (qsizetype length = 0; length < png.size(); ++length) {
+        SCOPED_TRACE("PNG entry of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(errorOf([&] { decodeIco(pngIcon(png.left(length))); }).toStdString(), kNotValid);
+    }
 }
 
 // A chunk that claims far more bytes than the entry holds is refused before the PNG reader
@@ -290,6 +449,12 @@
          pngIcon(greyHeader() + greyPixels() + pngChunk("zTXt", QByteArray("Comment\0\0", 9), 0x7FFFFFF0) + pngEnd())},
         {"pixel chunk claiming 2 GiB",
          pngIcon(greyHeader() + pngChunk("IDAT", QByteArray(4, '\0'), 0x7FFFFFF0) + pngEnd())},
+        // A chunk has 12 bytes beside its data. Added to these claims in 32 bits, they wrap to 11
+        // and to 0, and a walk that steps by 0 would never end.
+        {"text chunk claiming 2^32 - 1 bytes",
+         pngIcon(greyHeader() + pngChunk("tEXt", QByteArray("Comment\0", 8), 0xFFFFFFFF) + greyPixels() + pngEnd())},
+        {"text chunk claiming 2^32 - 12 bytes",
+         pngIcon(greyHeader() + pngChunk("tEXt", QByteArray("Comment\0", 8), 0xFFFFFFF4) + greyPixels() + pngEnd())},
         {"PNG claiming 2^32 - 1 x 2^32 - 1",
          pngIcon(test::kPngSignature + test::pngHeaderChunk(0xFFFFFFFF, 0xFFFFFFFF, 0) + greyPixels() + pngEnd()),
          kTooLarge},
